When one of these async tests fails, its output often says too little to act on. A wait for several awaiters reports only that a condition stayed false, a wrong exception is not identified, and differing text lists are hard to read. Make those failures state how many results arrived, which error ended the task, and which lines differ, in readable text.

The detached-task logging also needs closer checks: what is logged before a suspended task fails, that two tasks each report their own name and reason, and that an abandoned result is logged as the cause.

The tests here mostly follow one pattern: start some awaiters, complete the producer, then turn the event loop until the results are in. The checks are sound, but most of them say little when they fail. `ASSERT_TRUE(test::runUntil([&] { return got.size() == 2; }))` is typical. If it fails, gtest prints the expression and the value false, and nothing about `got`.

That lost detail matters in this kind of code. If no awaiter resumes, the wake-up path is probably broken as a whole. If one of two resumes, the list of waiters is probably being mishandled. Both failures look the same today, and because the check is an ASSERT, the `EXPECT_EQ` on the vector that would have shown its contents is never reached.

The wait therefore has to report the count itself. I want a small template, `arrived`, that takes the result list and the expected number of entries, calls `test::runUntil` with the same equality condition, and returns a `::testing::AssertionResult`. With `got` holding one value when the wait gives up, the present line reports only false, while the new one adds "got 1 of 2 results before the time limit". When both values are there, the two forms pass in the same way.

It has to be a template because the tests collect results in different containers. `got` is a `std::vector<int>`, while `failures` and the captured log are `QStringList`, whose `size()` is signed. Casting the size to `std::size_t` inside the helper keeps the comparison free of a signedness mismatch. The condition stays an equality and not "at least", so a coroutine that pushes its result twice before the condition is checked still fails, as it does now.

Streaming a message after each ASSERT would also work for the waits, but it would repeat the same phrase and the expected number at three places, and the number could drift from the condition. With one helper, the number appears once per call.

The second weakness is the comparison of `QStringList` values with `EXPECT_EQ`. gtest has no knowledge of Qt strings, so it probably prints each one as a container of raw character objects. For the log test that is awkward, because the expected text of the unnamed task has a double space where the name would be, and a difference of one space is the kind of thing a reader has to see.

I considered giving gtest a `PrintTo` overload for `QString`. That would affect every comparison in the test binary that sees it, and if another test source defines one as well, the two can conflict. A local function, `sameLines`, avoids that risk. It returns success when the lists are equal, so the check is exactly as strict as before. Otherwise it prints both sizes and then every line in quotes, with a star beside the ones that differ.

Suppose the unnamed task left "quillora.async: detached task failed with an unknown exception", with one space. The new output marks line 2 with a star and shows the received and the expected text in quotes, so the missing space is visible. If one list is shorter, the missing side prints as (none) without quotes, so it cannot be confused with an empty line, which prints as a pair of quotes.

The third weakness is in the broken promise test. `EXPECT_TRUE(waiting.errorAs<BrokenPromiseException>())` fails in the same way whether the task ended with a different exception or with none. `Pending` already keeps the `std::exception_ptr` and exposes it through `error()`, so I can rethrow it in a helper and turn it into text. A task that ended with a `std::runtime_error` saying "refused" then gives "ended with exception: refused", and one that returned a value gives "ended with no exception". The preceding `waitDone()` check gains a message too, including the `bodyRunning` flag, which tells whether the coroutine body was still active.

The log test itself can also be more precise. It compares the captured lines only once, after the gate has opened and the loop has been drained. The two immediate failures should already be logged before that, because `runDetached` awaits a task that has finished and goes straight to its catch block. Comparing the list before `gate.open()` as well separates "the early lines are missing" from "the late line is wrong". I keep the expected list in a variable and append the late line to it, so the final comparison still demands the same three lines in the same order.

Two behaviours of detached logging deserve cases of their own. The first is that two suspended tasks each log their own name and reason. I use `spawnCall` for this, since it copies the callable into the task. The reason is captured by value in a lambda whose original is gone by the time the gate opens, so correct text in the log also shows that the capture survived. Opening the second gate first fixes the order: the first comparison expects only the line for "second", and the next one expects "first" after it. Each task needs its own `Gate`, because a gate has room for a single handle.

The second is a detached task that waits for a result nobody will give. When the last producer goes, the awaiter receives a `BrokenPromiseException`, and the log line is then the only trace of it. The task must take the `Future`, since a `Completer` copy in its frame would keep the promise alive. While the producer exists, draining the loop must leave the log empty. After the reset, one line must arrive, and it comes through the event loop, so I wait for it with `arrived` and do not expect it inside `reset()`.

For that case I take the expected reason from `BrokenPromiseException().what()` and do not write the sentence out. What the test should pin down is that the exception's own text reaches the log under the task's name, not how that text is worded. Repeating the wording would make the test fail on a harmless rephrasing.

No production code has to change for any of this. The helpers need `<algorithm>`, `<cstddef>`, `<exception>` and `<string>`, and they belong in the anonymous namespace beside `Gate`, so they stay local to these tests. To confirm the messages, it is enough to break one expectation at a time on purpose, for instance by waiting for three results where two awaiters exist, and to read what gtest prints.

@@ -19,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <coroutine>
+#include <cstddef>
+#include <exception>
+#include <string>
 
 using namespace quillora;
 
@@ -47,6 +51,55 @@
     void open() { std::exchange(waiting, nullptr).resume(); }
 };
 
+// Turns the event loop until `results` has `count` entries. A failure states how many there were
+// at the end, so one lost awaiter is told apart from a loop that resumed none.
+template<typename List>
+::testing::AssertionResult arrived(const List &results, std::size_t count)
+{
+    if (test::runUntil([&] { return static_cast<std::size_t>(results.size()) == count; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << results.size() << " of " << count << " results before the time limit";
+}
+
+// Compares two lists of text. A failure prints every line in quotes, where a doubled space stays
+// visible, and puts a star beside the lines that differ.
+::testing::AssertionResult sameLines(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto show = [](const QStringList &lines, qsizetype i) {
+        return i < lines.size() ? '"' + lines[i].toStdString() + '"' : std::string("(none)");
+    };
+    auto result = ::testing::AssertionFailure();
+    result << "got " << actual.size() << " lines, expected " << expected.size();
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = show(actual, i);
+        const std::string wanted = show(expected, i);
+        if (got == wanted)
+            result << "\n    line " << i + 1 << ": " << got;
+        else
+            result << "\n  * line " << i + 1 << ": got " << got << ", expected " << wanted;
+    }
+    return result;
+}
+
+// Puts the outcome of a task into words for a failure message.
+std::string describeError(const std::exception_ptr &error)
+{
+    if (!error)
+        return "no exception";
+    try {
+        std::rethrow_exception(error);
+    } catch (const BrokenPromiseException &e) {
+        return std::string("BrokenPromiseException: ") + e.what();
+    } catch (const std::exception &e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
 } // namespace
 
 TEST(Completer, CompletesOnceAndResumesAwaitersFromTheEventLoop)
@@ -64,7 +117,7 @@
     EXPECT_FALSE(completer.completeError(std::runtime_error("too late")));
     EXPECT_TRUE(completer.isCompleted());
     EXPECT_TRUE(got.empty()); // nobody resumes inside complete()
-    ASSERT_TRUE(test::runUntil([&] { return got.size() == 2; }));
+    ASSERT_TRUE(arrived(got, 2));
     EXPECT_EQ(got, (std::vector<int>{1, 1}));
     EXPECT_EQ(test::waitFor([](Completer<int> c) -> QCoro::Task<int> { co_return co_await c; }(completer)),
               1); // a late awaiter gets the value at once
@@ -101,8 +154,9 @@
     EXPECT_FALSE(waiting.isDone());
 
     copy = Completer<int>(); // the last producer goes without an answer
-    ASSERT_TRUE(waiting.waitDone());
-    EXPECT_TRUE(waiting.errorAs<BrokenPromiseException>());
+    ASSERT_TRUE(waiting.waitDone()) << "the task did not end; body running: " << bodyRunning;
+    EXPECT_TRUE(waiting.errorAs<BrokenPromiseException>())
+        << "ended with " << describeError(waiting.error());
     EXPECT_FALSE(bodyRunning); // the awaiter ran to its end instead of waiting for ever
 
     // A result that was given outlives its producers, and so does a failure.
@@ -150,7 +204,7 @@
     gate.open(); // the producer finishes inside this call; nobody resumes inside it
     EXPECT_TRUE(shared.isCompleted());
     EXPECT_TRUE(got.empty());
-    ASSERT_TRUE(test::runUntil([&] { return got.size() == 3; }));
+    ASSERT_TRUE(arrived(got, 3));
     EXPECT_EQ(got, (std::vector<int>{7, 7, 7}));
     EXPECT_EQ(test::waitFor(shared.task()), 7); // a late awaiter gets it at once
 }
@@ -176,8 +230,8 @@
     EXPECT_TRUE(failures.isEmpty());
     // Two entries show that the exception is thrown anew into each awaiter and is not used up by
     // the first.
-    ASSERT_TRUE(test::runUntil([&] { return failures.size() == 2; }));
-    EXPECT_EQ(failures, (QStringList{"refused", "refused"}));
+    ASSERT_TRUE(arrived(failures, 2));
+    EXPECT_TRUE(sameLines(failures, QStringList{"refused", "refused"}));
     EXPECT_THROW(test::waitFor(shared.task()), std::runtime_error);
 }
 
@@ -239,6 +293,11 @@
     spawn([]() -> QCoro::Task<> { throw 42; co_return; }());
     bool finished = false;
     spawn([&]() -> QCoro::Task<> { finished = true; co_return; }(), "quiet");
+    // Compared once before the gate opens, so a missing early line is not mistaken for a fault of
+    // the late one.
+    QStringList expected{"quillora.async: detached task early failed: early boom",
+                         "quillora.async: detached task  failed with an unknown exception"};
+    EXPECT_TRUE(sameLines(capture.lines(), expected));
     gate.open();
     test::drain();
 
@@ -246,8 +305,52 @@
     // The order is that of the failures, not of the spawn() calls: "late" was spawned first but
     // throws only when the gate opens. The unnamed task leaves a double space where its name would
     // be, and "quiet" leaves no line.
-    EXPECT_EQ(capture.lines(),
-              (QStringList{"quillora.async: detached task early failed: early boom",
-                           "quillora.async: detached task  failed with an unknown exception",
-                           "quillora.async: detached task late failed: late boom"}));
-}
+    expected << "quillora.async: detached task late failed: late boom";
+    EXPECT_TRUE(sameLines(capture.lines(), expected));
+}
+
+TEST(Spawn, EachLogLineCarriesTheNameAndReasonOfItsOwnTask)
+{
+    test::CapturedLog capture;
+    Gate first;
+    Gate second;
+    // The reason is a capture here and not a parameter: spawnCall() copies the callable into the
+    // task, so the text has to be intact when the gate opens, long after the temporary is gone.
+    const auto failAfter = [](Gate &gate, std::string reason) {
+        return [&gate, reason = std::move(reason)]() -> QCoro::Task<> {
+            co_await gate;
+            throw std::runtime_error(reason);
+        };
+    };
+    spawnCall(failAfter(first, "first refused"), "first");
+    spawnCall(failAfter(second, "second refused"), "second");
+    EXPECT_TRUE(sameLines(capture.lines(), QStringList()));
+
+    // Opened in reverse, so a name or a reason taken from the other task would show.
+    second.open();
+    test::drain();
+    QStringList expected{"quillora.async: detached task second failed: second refused"};
+    EXPECT_TRUE(sameLines(capture.lines(), expected));
+    first.open();
+    test::drain();
+    expected << "quillora.async: detached task first failed: first refused";
+    EXPECT_TRUE(sameLines(capture.lines(), expected));
+}
+
+TEST(Spawn, AnAbandonedResultIsLoggedAsTheCause)
+{
+    test::CapturedLog capture;
+    auto producer = std::make_unique<Completer<int>>();
+    spawn([](Completer<int>::Future result) -> QCoro::Task<int> {
+        co_return co_await result;
+    }(producer->future()), "orphan");
+    test::drain();
+    EXPECT_TRUE(sameLines(capture.lines(), QStringList())); // the producer may still answer
+
+    producer.reset();
+    ASSERT_TRUE(arrived(capture.lines(), 1));
+    // The reason is read from the exception, so its wording may change without breaking this test.
+    const QString reason = QString::fromUtf8(BrokenPromiseException().what());
+    const QString line = "quillora.async: detached task orphan failed: " + reason;
+    EXPECT_TRUE(sameLines(capture.lines(), QStringList{line}));
+}
